The card table golden tests can accept a broken table. When a skin package does not load, the test records a failure but still goes on to the golden step. In a VEMO_UPDATE_GOLDENS=1 run, that can replace a good golden with a picture that lacks its cards. A card without its back sizes, picture or place, or a board without its canvas, is not reported by itself either. Such a table should fail with a message naming what is missing, and its golden should be neither compared nor rewritten. Complete tables must match the existing goldens as before.

The weakness is in how ExpectGolden treats a table that did not come out properly. It clears the screen, calls Deal, invalidates, calls Run and goes straight on to the golden. Nothing between those steps asks whether an earlier check has already failed. The only judgement on the table is the comparison with the file, and in an update run that file is the thing being replaced.

The first way to get there is the fixture constructor. It loads the packages with EXPECT_GT, which records a failure but does not stop the test. A googletest constructor cannot use the ASSERT macros anyway, because they return from the function. So when LoadResourcePackage answers 0 for common.lmr, the failure is noted and the test body still runs.

The header comment tells the maintainer to run with VEMO_UPDATE_GOLDENS=1 after a deliberate change. I infer that MatchesGolden writes the file in that mode, since that is the only purpose the variable can have here. The run is then red, but the golden on disk has probably been overwritten already. The next ordinary run compares against the damaged picture, and the only safeguard left is the advice to look at the file before committing it.

The second way is quieter. A package can load and still lack one picture. The engine answers a missing image with an empty info and one run-log line, so no test failure follows from that. Add ends at RedrawCard and never looks at the sprite afterwards. Deal does the same with a board after PlaceBoard, and after the banker and turn calls for seat 0.

Take a concrete case in which common.lmr fails to load during an update run. Under the present lines, EXPECT_GT sees 0 and records the failure, Deal still runs, and the golden step follows with whatever was painted. Under the new lines, ExpectGolden finds HasFailure() true on entry and returns through ASSERT_FALSE before ClearScreen. No table is dealt and MatchesGolden is not reached, so the file stays as it is.

Now take a card whose back was not found, so that largeWidth is 0 after UpdateSizeClass. Today Add returns without a word. With the new check, CheckDrawn answers a failure that prints the large and small sizes, and Add appends the seat, the state and the index. Once the whole table has been dealt and run, the second HasFailure() test stops before the golden. All defective cards of that table are therefore reported together.

I considered moving the package loading into SetUp with ASSERT_GT, since a fatal failure there skips the test body. That would report only the first missing package, and it would do nothing about pictures missing from a package that did load. Keeping EXPECT_GT and stopping in ExpectGolden covers both cases with one rule: no golden step once the test has failed. A short comment beside EXPECT_GT explains why it is deliberately not fatal.

CheckDrawn belongs in WindowSprite because it needs PictureHeight, which is protected in CCardSprite. It looks at the four back sizes, at GetPicture, at that height, and at targetX and targetY. The last two start at -10000 and hold the last point RedrawCard computed, so a coordinate still at that value means the card was never placed. PictureHeight is probably the height of the picture being shown; I only require it to be above 0.

CheckShows does the same job for WindowBoard. It wants a board canvas, and it wants both GetSeat and GetChair to equal the seat that Deal passes to CreateBoard and ShowPlayer. For seat 0, Deal also expects IsBanker and GetTurnMark to be non-zero after the two calls that set them. I do not test the banker sprite itself, because I would have to assume which package holds its picture. The golden remains the check for that.

These object checks say nothing about the paint step, so IsBlank covers that. It compares each composed pixel with the first one, ignoring the alpha byte, and answers true when they are all equal. I compare against the first pixel rather than 0x206040 so that the check does not depend on the channel order ClearScreen uses. A window with cards and boards on it cannot be a single colour.

There are limits. A card that is placed but carries the wrong picture still passes CheckDrawn, and catching that is what the golden comparison is for. In an update run, somebody still has to look at the result. I word the header comment accordingly: it names what stops a golden and keeps the advice to inspect the files.

The drawing itself must not change, because the existing goldens have to match. The new checks only read the sprites, the boards and the composed pixels, and they run after the calls that draw. The arguments Deal passes are untouched. Add now returns the sprite instead of nothing, which its calls in Deal can ignore and which lets a test examine a single card.

The checks need a test of their own, because one that always answered success would go unnoticed. I draw the first own card as Deal does, with id 3 at index 0 of 13, and expect success. Setting largeWidth to 0 must then give a failure, and so must targetX at the unplaced value once the width is restored. A board that has only been made must fail for seat 0, pass after CreateBoard(0) and ShowPlayer(0), and still fail when asked about seat 1. That test never touches a golden, so it behaves the same in an update run.

@@ -1,9 +1,14 @@
 // Card sprites and player boards drawn with the built skins on an 800 x 600 table, four chairs
 // and three, against their goldens. To regenerate them after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/cardkit_table_golden_test
-// and look at them (scripts/pam_to_png.py FILE) before committing them.
+// and look at them (scripts/pam_to_png.py FILE) before committing them. A table that lacks a
+// skin package, a card or a board fails before that: its golden is neither compared nor
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,24 @@
 
 class WindowSprite : public CCardSprite {
  public:
+  static constexpr int kUnplaced = -10000;  // targetX and targetY before the first RedrawCard
+
+  // Whether the card has the sizes of its backs, a picture and a place.
+  testing::AssertionResult CheckDrawn() const {
+    if (largeWidth <= 0 || largeHeight <= 0 || smallWidth <= 0 || smallHeight <= 0) {
+      return testing::AssertionFailure()
+             << "card " << card << " lacks a back: large " << largeWidth << " x " << largeHeight
+             << ", small " << smallWidth << " x " << smallHeight;
+    }
+    if (GetPicture() == nullptr || PictureHeight() <= 0) {
+      return testing::AssertionFailure() << "card " << card << " has no picture";
+    }
+    if (targetX == kUnplaced || targetY == kUnplaced) {
+      return testing::AssertionFailure() << "card " << card << " was not placed";
+    }
+    return testing::AssertionSuccess();
+  }
+
   int chairs = 4;
 
  protected:
@@ -41,6 +64,18 @@
 
 class WindowBoard : public CPlayerBoard {
  public:
+  // Whether the board has its canvas and shows the chair of the same number at the seat.
+  testing::AssertionResult CheckShows(int seat) const {
+    if (GetBoardCanvas() == nullptr) {
+      return testing::AssertionFailure() << "the board of seat " << seat << " has no canvas";
+    }
+    if (GetSeat() != seat || GetChair() != seat) {
+      return testing::AssertionFailure() << "the board of seat " << seat << " shows chair "
+                                         << GetChair() << " at seat " << GetSeat();
+    }
+    return testing::AssertionSuccess();
+  }
+
   int chairs = 4;
 
  protected:
@@ -63,6 +98,7 @@
   TableGoldenTest() {
     for (const char* package : {"frame.lmr", "common.lmr"}) {
       const std::string path = plat::Utf8ToGbk(std::string(VEMO_SKIN_DIR) + "/" + package);
+      // Not fatal, so that each missing package is named; ExpectGolden stops on the failure.
       EXPECT_GT(facade_->LoadResourcePackage(path.c_str()), 0) << package;
     }
     facade_->SetIntValue(PROP_CARD_HEIGHT, 96);
@@ -95,13 +131,18 @@
       board->CreateBoard(seat);
       board->ShowPlayer(seat);
       board->PlaceBoard();
+      EXPECT_TRUE(board->CheckShows(seat));
       if (seat == 0) {
         board->ShowBanker(1);
         board->SetTurnMark(1);
+        EXPECT_NE(board->IsBanker(), 0);
+        EXPECT_NE(board->GetTurnMark(), 0);
       }
     }
   }
-  void Add(int chairs, int state, int seat, int card, int index, int count, bool face_up) {
+  // One card, drawn and checked.
+  WindowSprite* Add(int chairs, int state, int seat, int card, int index, int count,
+                    bool face_up) {
     auto* s = Make<WindowSprite>();
     s->chairs = chairs;
     s->Reset();
@@ -110,13 +151,27 @@
     s->index = index, s->rowCount = count, s->faceUp = face_up ? 1 : 0;
     s->raised = seat == 0 && index == 4 ? 1 : 0;
     s->RedrawCard();
-  }
-
+    EXPECT_TRUE(s->CheckDrawn()) << "seat " << seat << ", state " << state << ", index " << index;
+    return s;
+  }
+
+  // Whether the composed window is of one colour, with nothing drawn on it.
+  bool IsBlank() const {
+    const uint32_t* pixels = paint_->GetCompositionPixels();
+    const size_t count = size_t(kWidth) * kHeight;
+    return std::all_of(pixels, pixels + count,
+                       [&](uint32_t p) { return ((p ^ pixels[0]) & 0xFFFFFFu) == 0; });
+  }
+
+  // Only a complete table reaches MatchesGolden, which may write the golden anew.
   void ExpectGolden(int chairs) {
+    ASSERT_FALSE(HasFailure()) << "the setup failed: no table is drawn";
     facade_->ClearScreen(0x206040);
     Deal(chairs);
     facade_->InvalidateAll();
     Run();
+    EXPECT_FALSE(IsBlank()) << "nothing was drawn on the table";
+    ASSERT_FALSE(HasFailure()) << "the table is incomplete: its golden is left alone";
     const std::filesystem::path golden = std::filesystem::path(VEMO_SOURCE_DIR) /
                                          "cardkit/tests/golden" /
                                          ("card_table_" + std::to_string(chairs) + "_chairs.pam");
@@ -129,4 +184,23 @@
 TEST_F(TableGoldenTest, FourChairs) { ExpectGolden(4); }
 TEST_F(TableGoldenTest, ThreeChairs) { ExpectGolden(3); }
 
+// The checks that keep an incomplete table from its golden do fail on one.
+TEST_F(TableGoldenTest, ChecksTellWhatIsMissing) {
+  WindowSprite* s = Add(4, CARD_STATE_HAND, 0, 3, 0, 13, true);
+  EXPECT_TRUE(s->CheckDrawn());
+  const int width = s->largeWidth;
+  s->largeWidth = 0;
+  EXPECT_FALSE(s->CheckDrawn());
+  s->largeWidth = width;
+  s->targetX = WindowSprite::kUnplaced;
+  EXPECT_FALSE(s->CheckDrawn());
+
+  auto* board = Make<WindowBoard>();
+  EXPECT_FALSE(board->CheckShows(0));
+  board->CreateBoard(0);
+  board->ShowPlayer(0);
+  EXPECT_TRUE(board->CheckShows(0));
+  EXPECT_FALSE(board->CheckShows(1));
+}
+
 }  // namespace
